In the detailed parents report, a child with no matching grade, group or level gets a completely blank level text, even when the other parts are known. Staff then can't tell a child without a group from one with no data at all. Show whichever parts exist, without stray quotes, blanks or a leading "DE". Children with all three parts must read exactly as they do today.

The statement in familiesWithChildren() joins grados, grupos and niveles with left joins, so a child whose grade, group or level has no match still gets a row. The text for those three, however, is built with one CONCAT, and in MySQL and MariaDB CONCAT returns NULL as soon as any argument is NULL. A single missing part therefore wipes out the two that are present. The comment above the function already admits this. A NULL column prints as an empty text in a report, so the child appears with a name and no level at all.

Take a child with grade 1 and level PRIMARIA but no group. Today grado_grupo is NULL; it should read 1 DE PRIMARIA. For a child with all three parts, grade 1, group A and level PRIMARIA, the present expression gives 1 "A" DE PRIMARIA, and that text has to come out identical, blanks and quotes included.

Wrapping each column in COALESCE with an empty text would avoid the NULL but leave the punctuation behind: the first child would read 1 "" DE PRIMARIA. The same SELECT already uses CONCAT_WS for the child's name, and that function fits here too, because it skips NULL arguments together with their separator. I keep a small CONCAT around the group for its quotes and another around the level for its DE. Here the NULL behaviour of CONCAT helps: a missing group takes its quotes away with it, and a missing level takes its DE. The expression becomes a constant, kGradeGroup, next to kFamilyHeading, so the statement stays readable and the rule has one comment of its own. It relies on the aliases g, gr and n, which the joins keep.

One case needs its own branch. With neither grade nor group, the plain form would print DE PRIMARIA, which reads like a cut-off text, so a CASE gives the level alone, PRIMARIA. With only the level missing, the child above with group A reads 1 "A". When all three are missing, CONCAT_WS returns an empty text where CONCAT returned NULL; on paper both are blank, but code that tested the column for NULL would see a difference. The report screen passes these rows on to the detailed layout, and I know of no caller that makes such a test. I treat only NULL as missing: a description stored as an empty text keeps its place in the result, as it does now.

The column keeps its name and position, and the joins, the condition and the order of the rows stay as they are, so neither the binding nor the grouping of children by family is affected. A test against a database should pin down the complete text first, then each part missing in turn, the level on its own, and a child with none of the three, which must still get its row. The comment about CONCAT making the whole text NULL becomes false, so it has to be reworded as well.

@@ -49,6 +49,15 @@
 const QString kFamilyHeading =
     QStringLiteral("p.id, p.pa_nombre, p.ma_nombre, p.hermanos, "
                    "CASE WHEN p.pa_tel <> '' THEN p.pa_tel WHEN p.ma_tel <> '' THEN p.ma_tel ELSE '' END AS telefono");
+
+// A child's grade, group and level in one text, like 1 "A" DE PRIMARIA. Expects grados, grupos and
+// niveles under the aliases g, gr and n. CONCAT_WS skips a NULL argument and its blank, and each
+// inner CONCAT is NULL when its column is, so a missing part takes its quotes or its DE with it.
+// Without grade and group the level stands alone, with no DE; without any part the text is empty.
+const QString kGradeGroup =
+    QStringLiteral("CONCAT_WS(' ', g.descripcion, CONCAT('\"', gr.grupo, '\"'), "
+                   "CASE WHEN g.descripcion IS NULL AND gr.grupo IS NULL THEN n.descripcion "
+                   "ELSE CONCAT('DE ', n.descripcion) END) AS grado_grupo");
 } // namespace
 
 QString families()
@@ -62,15 +71,14 @@
 
 // Gives one row per active child with the family's columns repeated, siblings next to each other.
 // Students without a matching family are left out. The left joins keep a child whose grade, group
-// or level is missing, but CONCAT then makes the whole grado_grupo NULL; otherwise it reads like 1
-// "A" DE PRIMARIA.
+// or level is missing; its grado_grupo is then made of the parts that exist.
 QString familiesWithChildren()
 {
     return QStringLiteral("SELECT ") + kFamilyHeading
+           + QStringLiteral(", a.matricula, CONCAT_WS(' ', a.apellidop, a.apellidom, a.nombres) AS nombre, ")
+           + kGradeGroup
            + QStringLiteral(
-               ", a.matricula, CONCAT_WS(' ', a.apellidop, a.apellidom, a.nombres) AS nombre, "
-               "CONCAT(g.descripcion, ' \"', gr.grupo, '\" DE ', n.descripcion) AS grado_grupo "
-               "FROM alumnos a JOIN datos_padres p ON p.id = a.id_papa "
+               " FROM alumnos a JOIN datos_padres p ON p.id = a.id_papa "
                "LEFT JOIN grados g ON g.idgrados = a.id_grado "
                "LEFT JOIN grupos gr ON gr.idgrupos = a.id_grupo LEFT JOIN niveles n ON n.idniveles = a.id_nivel "
                "WHERE ")
